When a case in the TutorialManager tests fails, the output rarely explains it. A prompt that never comes is reported as a bare false. The four touches that must be ignored are judged only after the last one, so the culprit stays unknown. One case reads the second recorded prompt even when only one was recorded, which can crash the run instead of failing it. Failures should say which step was awaited, what was prompted, which touch was wrongly accepted, and how the runner and the tutorial stood. No existing check may become weaker.

These tests drive a real runner towards obstacles and wait for the tutorial to raise a prompt. The waiting is done by RunToPrompt, which returns a bool: true as soon as IsInputEnabled holds, and otherwise whatever IsInputEnabled says once the time is used up. With the default of 6.0 seconds that is a limit of 360 frames. Every caller wraps the result in ASSERT_TRUE, so a failure prints that RunToPrompt() was false and expected to be true, and nothing else.

That output hides the facts a maintainer needs first. The runner may have died on a crate, or it may have run past the obstacle without the probe seeing it. Both end in the same false. In the test with four obstacles, the first two waits also share a single line inside a loop over two directions, so not even the line number says whether the left or the right prompt is missing.

The opposite failure is worse, because RunToPrompt can return true for the wrong reason. It only asks whether some prompt is up, not which one. If the left swipe did not take the first prompt down, the next call would return true at once without running a frame, and the test would carry on as if the second obstacle had been reached.

The test with two crates of the same name shows what follows from that. It checks prompts.Count() against 2u with EXPECT_EQ, which does not stop the test, and then reads prompts.calls[1]. If only one prompt was recorded, the count check fails as it should, but the next line indexes a one-element vector at position 1. That is undefined behaviour, and a crash there could take down the rest of the test program and bury the one useful message.

The case that feeds wrong touches has a milder version of the same trouble. It flicks up, right and down in a loop, adds a slow drag to the left, and only then checks that the runner is frozen, that SwipeLeft is still the next step and that z has not changed. If one of the four touches were accepted, the three checks would fail together without saying which touch did it.

I therefore want the helpers to return a gtest AssertionResult instead of a bool. ASSERT_TRUE accepts one and prints its message, so the call sites keep their form. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. Putting the explanation where the condition is evaluated means each caller gets it.

RunToPrompt should also be told which step it waits for. The message can then name the missing prompt, and a prompt for a different step becomes a failure of its own. This is safe for the steps these tests expect: the tutorial prompts for left, right, up and down in that order, and NextAction is the step a raised prompt asks for. The frame limit stays as it is, since the loop still runs while frame is below seconds * 60 and still stops as soon as IsInputEnabled holds.

Take a runner that hits the second crate and dies before the right prompt appears. Today the output says only that RunToPrompt() was false. With the new helper it reads along the lines of: no SwipeRight prompt within 6 s, next step SwipeRight, prompt up: false, followed by the runner's lane and z, frozen: false, dead: true. That points straight at the death. If instead the left prompt is still up, the helper fails immediately, says that it waited for SwipeRight while another prompt is up, and shows SwipeLeft as the next step.

For the recorded prompts I prefer comparing the whole sequence over a count plus an index. The comparison first copies the recorded steps into a vector and then compares two vectors, so it never indexes past the end. With one recorded prompt where two are expected, it reports prompted [SwipeLeft], expected [SwipeLeft, SwipeRight]. Equal sequences imply equal counts, so replacing the count checks loses nothing. The four-step test gains something, because today it only counts four prompts and does not check their order.

Steps need readable names in these messages. EActions is an enum alias, and gtest probably prints such a value as raw bytes, which helps nobody. TutorialManager::ActionName already gives the names of the four swipes, so I use that. Its documentation lists only those four, so None gets its text in the test rather than relying on what ActionName does with it. The names serve messages only; comparisons stay on the enum values, so a mistake in a name cannot make a check pass.

The ignored touches should each be judged right after they are played. I want the same three checks, frozen, next step and z, run after the up flick, the right flick, the down flick and the slow drag, under a SCOPED_TRACE that names the touch and gives the current state. These earlier checks follow from the ones that already hold at the end: the runner only moves forward, and a step that had completed would not go back to SwipeLeft. EXPECT_FLOAT_EQ stays for z, so the tolerance does not change. If an up flick were accepted, the first failure would come under the words "after an up flick".

The loop over two directions in the four-obstacle test is better written out. Each wait then names its own step and has its own line, and the separate assertion that NextAction is SwipeUp moves into the wait for that prompt. The jump and slide checks get the state as well, because a runner that is not jumping after the flick may simply be dead or still frozen.

The closing checks of each test come after a longer stretch of simulated time, such as 60 frames or 3 seconds. There I add one trace with the state, taken after that time has run. Taken before, it would describe the wrong moment. It is still readable in the last test after the tutorial has switched its object off, since that test already reads the tutorial's owner at that point, and an inactive object is not destroyed.

What has to be preserved is the behaviour of the tests on a working game. The same obstacles, flicks and frame counts are played, and reading the state advances nothing. The new expectations, the full prompt order and the checks after each touch, rest on the documented order of the steps and on what the present checks already require. The new code needs only gtest, std::string and std::vector, which the fixture header already brings in, so the test's include lines can stay as they are.

@@ -20,6 +20,25 @@
 constexpr int kFinger = 3;
 constexpr Vec2 kStart{540, 900};
 constexpr float kLane = scenes::kLaneSize;
+
+// A step's name, for failure messages.
+std::string StepName(EActions step) {
+    return step == EActions::None ? "None" : std::string(TutorialManager::ActionName(step));
+}
+
+std::string StepNames(const std::vector<EActions>& steps) {
+    std::string names;
+    for (EActions step : steps) names += (names.empty() ? "" : ", ") + StepName(step);
+    return "[" + names + "]";
+}
+
+// Whether exactly these steps were prompted, in this order; a failure lists both sequences.
+::testing::AssertionResult Prompted(const ChannelLog<EActions>& prompts, const std::vector<EActions>& expected) {
+    std::vector<EActions> shown;
+    for (const auto& call : prompts.calls) shown.push_back(std::get<0>(call));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prompted " << StepNames(shown) << ", expected " << StepNames(expected);
+}
 
 class TutorialManagerTest : public RunFixture {
 protected:
@@ -50,13 +69,35 @@
         StepFrames(4);
     }
 
-    // Runs until a prompt is up (at most `seconds`).
-    bool RunToPrompt(double seconds = 6.0) {
-        for (int frame = 0; frame < seconds * 60; ++frame) {
-            if (_tutorial->IsInputEnabled()) return true;
-            StepFrames(1);
+    // The tutorial's and the runner's condition, for failure messages.
+    std::string State() const {
+        ::testing::Message state;
+        state << "next step " << StepName(_tutorial->NextAction()) << ", prompt up: " << _tutorial->IsInputEnabled()
+              << ", runner in lane " << _runner->CurrentLane() << " at z " << _runner->Node().Position().z
+              << ", frozen: " << _runner->IsFrozen() << ", dead: " << _runner->IsDead();
+        return state.GetString();
+    }
+
+    // Runs until the prompt for `step` is up (at most `seconds`); a failure tells how far it got.
+    ::testing::AssertionResult RunToPrompt(EActions step, double seconds = 6.0) {
+        for (int frame = 0; frame < seconds * 60 && !_tutorial->IsInputEnabled(); ++frame) StepFrames(1);
+        if (!_tutorial->IsInputEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "no " << StepName(step) << " prompt within " << seconds << " s: " << State();
         }
-        return _tutorial->IsInputEnabled();
+        if (_tutorial->NextAction() != step) {
+            return ::testing::AssertionFailure()
+                   << "waited for the " << StepName(step) << " prompt, another one is up: " << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The runner still stands frozen at `z` and waits for `step`; `after` names the ignored touch.
+    void ExpectStillWaiting(EActions step, float z, const std::string& after) {
+        SCOPED_TRACE("after " + after + ": " + State());
+        EXPECT_TRUE(Runner().IsFrozen());
+        EXPECT_EQ(Tutorial().NextAction(), step);
+        EXPECT_FLOAT_EQ(Runner().Node().Position().z, z);
     }
 
     static engine::SceneObject& Crate(std::string name, int lane, float z) {
@@ -75,29 +116,32 @@
     Crate("Crate", 1, 20);
     ChannelLog<EActions> prompts(TutorialManager::OnPromptShown);
     StartRun();
-    ASSERT_TRUE(RunToPrompt());
+    ASSERT_TRUE(RunToPrompt(EActions::SwipeLeft));
     EXPECT_TRUE(Runner().IsFrozen());
-    ASSERT_EQ(prompts.Count(), 1u);
-    EXPECT_EQ(std::get<0>(prompts.calls[0]), EActions::SwipeLeft);
+    ASSERT_TRUE(Prompted(prompts, {EActions::SwipeLeft}));
     const float frozenAt = Runner().Node().Position().z;
 
     // Up, right, down and a slow drag leave the runner where it stands.
-    for (Vec2 wrong : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, -1}}) Flick(wrong);
+    Flick({0, 1});
+    ExpectStillWaiting(EActions::SwipeLeft, frozenAt, "an up flick");
+    Flick({1, 0});
+    ExpectStillWaiting(EActions::SwipeLeft, frozenAt, "a right flick");
+    Flick({0, -1});
+    ExpectStillWaiting(EActions::SwipeLeft, frozenAt, "a down flick");
     Script().Swipe(When::Now(), kStart, kStart + Vec2{-200, 0}, 20);
     StepFrames(25);
-    EXPECT_TRUE(Runner().IsFrozen());
-    EXPECT_EQ(Tutorial().NextAction(), EActions::SwipeLeft);
-    EXPECT_FLOAT_EQ(Runner().Node().Position().z, frozenAt);
+    ExpectStillWaiting(EActions::SwipeLeft, frozenAt, "a slow drag to the left");
 
     Flick({-1, 0});
     EXPECT_FALSE(Runner().IsFrozen());
     EXPECT_EQ(Tutorial().NextAction(), EActions::SwipeRight);
     StepFrames(60);
+    SCOPED_TRACE("after the left swipe: " + State());
     EXPECT_EQ(Runner().CurrentLane(), 0);
     EXPECT_FALSE(Runner().IsDead());
     EXPECT_GT(Runner().Node().Position().z, 22.0f);
     // Passing the crate it prompted for does not prompt again.
-    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_TRUE(Prompted(prompts, {EActions::SwipeLeft}));
 }
 
 // Obstacles are told apart by the object, not its name: pooled obstacles share names.
@@ -106,15 +150,15 @@
     Crate("Crate", 0, 34);
     ChannelLog<EActions> prompts(TutorialManager::OnPromptShown);
     StartRun();
-    ASSERT_TRUE(RunToPrompt());
+    ASSERT_TRUE(RunToPrompt(EActions::SwipeLeft));
     Flick({-1, 0});
-    ASSERT_TRUE(RunToPrompt());
-    EXPECT_EQ(prompts.Count(), 2u);
-    EXPECT_EQ(std::get<0>(prompts.calls[1]), EActions::SwipeRight);
+    ASSERT_TRUE(RunToPrompt(EActions::SwipeRight));
+    EXPECT_TRUE(Prompted(prompts, {EActions::SwipeLeft, EActions::SwipeRight}));
     Flick({1, 0});
     StepFrames(60);
+    SCOPED_TRACE("after the right swipe: " + State());
     EXPECT_EQ(Runner().CurrentLane(), 1);
-    EXPECT_EQ(prompts.Count(), 2u);
+    EXPECT_TRUE(Prompted(prompts, {EActions::SwipeLeft, EActions::SwipeRight}));
 }
 
 TEST_F(TutorialManagerTest, UpAndDownCompleteHalfASecondLaterAndTheLastReportsOnce) {
@@ -125,15 +169,14 @@
     ChannelLog<EActions> prompts(TutorialManager::OnPromptShown);
     ChannelLog<> hidden(TutorialManager::OnPromptHidden);
     StartRun();
-    for (Vec2 d : {Vec2{-1, 0}, Vec2{1, 0}}) {
-        ASSERT_TRUE(RunToPrompt());
-        Flick(d);
-    }
-
-    ASSERT_TRUE(RunToPrompt());
-    ASSERT_EQ(Tutorial().NextAction(), EActions::SwipeUp);
+    ASSERT_TRUE(RunToPrompt(EActions::SwipeLeft));
+    Flick({-1, 0});
+    ASSERT_TRUE(RunToPrompt(EActions::SwipeRight));
+    Flick({1, 0});
+
+    ASSERT_TRUE(RunToPrompt(EActions::SwipeUp));
     Flick({0, 1});
-    EXPECT_TRUE(Runner().IsJumping());
+    EXPECT_TRUE(Runner().IsJumping()) << State();
     // The prompt stays up through the completion delay, so nothing new is prompted in the air.
     EXPECT_TRUE(Tutorial().IsInputEnabled());
     StepSeconds(TutorialManager::kActionCompleteDelay - 0.1);
@@ -143,10 +186,12 @@
     EXPECT_FALSE(Tutorial().IsInputEnabled());
     EXPECT_EQ(Tutorial().NextAction(), EActions::SwipeDown);
 
-    ASSERT_TRUE(RunToPrompt());
-    EXPECT_EQ(prompts.Count(), 4u);
+    ASSERT_TRUE(RunToPrompt(EActions::SwipeDown));
+    const std::vector<EActions> taught{EActions::SwipeLeft, EActions::SwipeRight, EActions::SwipeUp,
+                                       EActions::SwipeDown};
+    EXPECT_TRUE(Prompted(prompts, taught));
     Flick({0, -1});
-    EXPECT_TRUE(Runner().IsSliding());
+    EXPECT_TRUE(Runner().IsSliding()) << State();
     EXPECT_FALSE(game::GameManager::Instance().IsFTUEComplete());
     StepSeconds(TutorialManager::kActionCompleteDelay + 0.1);
     EXPECT_TRUE(game::GameManager::Instance().IsFTUEComplete());
@@ -155,7 +200,8 @@
     // The tutorial is gone: nothing more is prompted (driving the runner on is the swipe input's
     // business, which the run manager switches on).
     StepSeconds(3.0);
-    EXPECT_EQ(prompts.Count(), 4u);
+    SCOPED_TRACE("after the last step: " + State());
+    EXPECT_TRUE(Prompted(prompts, taught));
     EXPECT_EQ(hidden.Count(), 4u);
     EXPECT_FALSE(Runner().IsFrozen());
     EXPECT_FALSE(Runner().IsDead());
